The script home tests leave out several situations that users really meet. Nothing checks a program whose "dat" folder exists but cannot be written to, so a wrong choice of home there would go unnoticed. The data folder lookup is tested with an absolute and a relative XDG_DATA_HOME, but not with the variable unset or empty. Entering the home should also be tested when the data folder does not exist yet, and when the home already holds a saved script, which must survive. Please cover these situations while leaving the existing checks as strict as they are.

The parameterised test is called ChoosesTheFolderThatHoldsAWritableDat, but its cases never put the word "writable" to the test. HomeCase describes what stands at "<program>/dat" as nothing, a folder or a plain file, and the folder it means is an ordinary writable one. An implementation that only asked whether "dat" is a directory would satisfy all three cases. The declaration of scriptHomeFor says that a program directory without a writable "dat" leads to "<data home>/scriptmaker", so the missing case has a documented answer.

I can show the gap with example paths. Suppose the program lives in /tmp/p and the data folder is /tmp/d. With an ordinary /tmp/p/dat, the present test expects /tmp/p. With a /tmp/p/dat that may be read and searched but not written, the present test expects nothing, because HomeCase has no value for it. The new case expects /tmp/d/scriptmaker, so a check that tests only for a directory would return /tmp/p and fail.

A fourth enum value, ReadOnlyFolder, fits this better than a separate test. The temporary folders, the cleaned expected path and the final comparison apply to this case unchanged, and programHome already states which side wins. Only the setup differs: the folder is made and then given read and execute permission for the owner alone. I keep the execute permission so that the folder can still be searched, which leaves the missing write permission as the one property that sets it apart from an ordinary folder.

Permissions do not bind every user. A superuser can usually write to such a folder anyway, and some platforms ignore directory permissions of this kind. In those runs the folder really is writable, and expecting the data folder would be wrong. So the setup asks QFileInfo whether the folder is still writable and skips the case if it is. The skip sits inside the ReadOnlyFolder branch, so it cannot silence the other cases. Cleaning up should be no problem, because the folder is empty and its parent stays writable.

The second gap is in the data folder lookup. The relative block sets XDG_DATA_HOME to "relative/data" and expects .local/share under the home folder. The more common reason for that fallback is that the variable is not set at all, and no block covers it. The outcome is documented: userDataHome uses the variable only when it holds an absolute path.

EnvironmentVariable cannot express that state today. Its constructor takes a name and a value and always calls qputenv, so the variable is set for the whole scope whatever the caller passes. I could call qunsetenv directly in the test, but then the old value would have to be saved and restored by hand, which is the job the class exists to do. A second constructor that takes only the name fits better. It records had_ and old_ in the same way and then calls qunsetenv, and the existing destructor puts back either state. I make it explicit, since a bare string should not turn into a guard by accident.

I considered letting a null QByteArray mean "unset" in the existing constructor, and decided against it. That would blur the difference between an empty variable and an absent one, which are two separate inputs here. With two constructors, the one without a value unsets the variable, while passing QByteArray() sets it to an empty value. The calls that already pass a name and a value keep their meaning.

The lookup test can then hold both inputs. For a home folder of /home/user, an absent XDG_DATA_HOME and an empty one should each give /home/user/.local/share, the same answer as "relative/data". An implementation that trusted any variable that is set would return an empty path for the empty value. An implementation that relied on the variable being present would go wrong on the absent one. Each input gets its own block, so the guard restores the variable before the next one begins.

The third gap is about the state of the disk when enterScriptHome runs. A fresh account may not have its data folder yet, so the function has to create the parents as well as its own folders. The new test points XDG_DATA_HOME at local/share below a temporary folder where neither level exists. After the call the working directory must be local/share/scriptmaker, and "dat" must be a directory inside it. An implementation that made only the last two levels would fail here, and that mistake would hit a user on the very first start.

The opposite state is an ordinary second start, when everything already exists. The new test creates scriptmaker/dat beforehand, writes the four bytes "kept" to dat/saved.ini and then enters the home. The call must succeed, because an existing folder is not a failure to make one. The file is then read back through its relative path. That shows in one step that the working directory is right and that the saved script still has its content. Scripts are saved as "dat/<name>.ini" relative to the current directory, so this is how the program itself reaches them.

Both new tests change the working directory, which belongs to the whole process. I follow the way this file already does it: remember QDir::currentPath() before the call and pass it to QDir::setCurrent at the end. After a successful entry I use only EXPECT checks, so a failed comparison still reaches the restore. The ASSERT on enterScriptHome itself can return early, but the function promises to leave the current directory alone when it fails. A guard class for the directory would also work, but two short tests hardly justify one.

The comments have to keep up. The opening comment says that the program's directory wins when a "dat" folder stands beside it, and that EnvironmentVariable sets the variable for one scope. It now has to say that the folder must be writable, that enterScriptHome makes whatever is missing, and that the guard can also unset the variable. The comments on the enum and on the expected path need the read-only folder for the same reason. Everything else concerns behaviour the program already promises, so no production code should have to move. The permission case is the one whose effect depends on the account running the tests, and an ordinary account should exercise it.

@@ -1,9 +1,9 @@
 /*
  * Checks where the script home goes and how it is entered. scriptHomeFor picks the program's
- * directory only when a "dat" folder stands beside it, and otherwise a "scriptmaker" folder under
- * the data folder. enterScriptHome creates that home with its "dat" folder and moves the working
- * directory into it. EnvironmentVariable sets XDG_DATA_HOME for one scope, and the tests restore
- * the working directory themselves.
+ * directory only when a writable "dat" folder stands beside it, and otherwise a "scriptmaker"
+ * folder under the data folder. enterScriptHome creates whatever is missing of that home and its
+ * "dat" folder and moves the working directory into it. EnvironmentVariable sets or unsets
+ * XDG_DATA_HOME for one scope, and the tests restore the working directory themselves.
  */
 #include "app/script_box/script_directory.h"
 
@@ -19,8 +19,9 @@
 
 struct HomeCase {
     const char* name;
-    // What stands at "<program>/dat": nothing, a folder or a plain file.
-    enum { Nothing, Folder, File } dat;
+    // What stands at "<program>/dat": nothing, a folder, a folder without write permission or a
+    // plain file.
+    enum { Nothing, Folder, ReadOnlyFolder, File } dat;
     bool programHome;  // true: the program's directory is the home
 };
 
@@ -38,9 +39,17 @@
         QFile file(datPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A "dat" folder picks the program directory, while nothing or a plain file of that name picks
-    // <data>/scriptmaker. Both expected paths are cleaned, so the call must return cleaned paths
-    // as well.
+    if (GetParam().dat == HomeCase::ReadOnlyFolder) {
+        ASSERT_TRUE(QDir().mkdir(datPath));
+        ASSERT_TRUE(QFile::setPermissions(datPath, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not bind a superuser, for whom the folder is a writable one.
+        if (QFileInfo(datPath).isWritable()) {
+            GTEST_SKIP() << "the folder stays writable for this user";
+        }
+    }
+    // A writable "dat" folder picks the program directory, while nothing, a read-only folder or a
+    // plain file of that name picks <data>/scriptmaker. Both expected paths are cleaned, so the
+    // call must return cleaned paths as well.
     const QString expected = GetParam().programHome
                                  ? QDir::cleanPath(program.path())
                                  : QDir::cleanPath(QDir(data.path()).filePath("scriptmaker"));
@@ -50,6 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptHomeTest,
                          testing::Values(HomeCase{"BuiltProgramWithDat", HomeCase::Folder, true},
                                          HomeCase{"InstalledProgram", HomeCase::Nothing, false},
+                                         HomeCase{"ReadOnlyDat", HomeCase::ReadOnlyFolder, false},
                                          HomeCase{"DatIsAFile", HomeCase::File, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +68,11 @@
     EnvironmentVariable(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name_, value);
+    }
+    // Without a value, the variable is unset for the scope.
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
     }
     ~EnvironmentVariable() {
         if (had_) {
@@ -90,6 +105,16 @@
         // folder.
         EXPECT_EQ(app::userDataHome(), QDir::home().filePath(".local/share"));
     }
+    {
+        // The usual reason for the fallback: the variable is not there at all.
+        const EnvironmentVariable unset("XDG_DATA_HOME");
+        EXPECT_EQ(app::userDataHome(), QDir::home().filePath(".local/share"));
+    }
+    {
+        // An empty value is set, but it is not an absolute path either.
+        const EnvironmentVariable empty("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(app::userDataHome(), QDir::home().filePath(".local/share"));
+    }
 }
 
 // The test program has no "dat" beside it, as an installed program has none:
@@ -113,6 +138,47 @@
     QDir::setCurrent(before);
 }
 
+TEST(EnterScriptHomeTest, MakesAMissingDataFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A fresh account may have no data folder yet: neither level of this path exists.
+    const QString dataPath = QDir(root.path()).filePath("local/share");
+    const EnvironmentVariable set("XDG_DATA_HOME", dataPath.toUtf8());
+    const QString before = QDir::currentPath();
+
+    QString error;
+    ASSERT_TRUE(app::enterScriptHome(&error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QDir(dataPath).filePath("scriptmaker"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("dat")).isDir());
+
+    QDir::setCurrent(before);
+}
+
+TEST(EnterScriptHomeTest, KeepsTheScriptsOfAnExistingHome) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // What an earlier start and a saved script leave behind.
+    const QDir home(QDir(data.path()).filePath("scriptmaker"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath("dat")));
+    QFile script(home.filePath("dat/saved.ini"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_EQ(script.write("kept"), 4);
+    script.close();
+    const EnvironmentVariable set("XDG_DATA_HOME", data.path().toUtf8());
+    const QString before = QDir::currentPath();
+
+    QString error;
+    ASSERT_TRUE(app::enterScriptHome(&error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), home.path());
+    // The relative path is the one the program itself uses for its scripts.
+    QFile saved(QStringLiteral("dat/saved.ini"));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "kept");
+    saved.close();
+
+    QDir::setCurrent(before);
+}
+
 TEST(EnterScriptHomeTest, ReportsAFolderThatCannotBeMade) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
